A data text can print only one column, and its lookup can match only on one key column. A full name or address therefore needs several boxes side by side, and rows that are identified by two columns together cannot be looked up at all: such an element prints nothing. Let `DataField` and the lookup's key field take several column names separated by semicolons. Printed values should be joined by a space, skipping empty ones, and a key should match only when each of its columns matches. Single names, including a column whose own name contains a semicolon, must work as before.

`TQRDBText::Text` treats both `DataField` and the lookup's `keyField` as the name of exactly one column. Without a lookup it calls `m_rows->ColumnIndex(DataField)` and returns the text of that column. With a lookup it resolves `keyField` once in the element's own rows and once in `source`, then walks `source` until one text equals one text. There is no way to say that a value, or a key, consists of more than one column.

This hurts in two ways. For printing, a value spread over two columns needs two elements with fixed boxes. `LayOutText` centres each text in its box, so the gap between the two words changes from row to row. For lookups the situation is worse, because there is no workaround inside the report: if rows of the second source belong to a printed row by two columns, matching on one of them takes the first row that shares that column, which may be the wrong one.

The signatures already suit the need. `DataField` is a `QString`, and `SetLookup` takes `keyField` and `valueField` as strings, so a list written into the string needs no new member or overload, and existing callers compile unchanged. I choose the semicolon as separator. A space is impossible, since column names such as "COUNT OF ars" contain spaces, and a comma seems more likely than a semicolon to turn up inside a column name.

Compatibility has one trap: a column whose real name contains a semicolon resolves today, because the whole string goes to `ColumnIndex`. So `ColumnsOf` asks for the whole string first and splits it only when no such column exists. Every name that resolves today therefore resolves to the same single column. Only strings that find nothing today can get a new meaning, and of those only the ones containing a semicolon, because splitting any other string gives back the same name and the same failure.

If one name in a list is unknown, `ColumnsOf` returns an empty list and the element prints nothing. The alternative is to print the columns that do exist, but then a misspelt name would yield a plausible half of a value. For a key it would be worse, because a dropped column would loosen the match without any sign of it. The present code already returns an empty text for an unknown column, so a list simply follows the same rule. A trailing semicolon produces an empty name, which probably matches no column and so also prints nothing.

Names are not trimmed. `ColumnIndex` ignores case but promises nothing about surrounding spaces, and trimming would make some strings resolve that fail today. A caller therefore writes "surname;name" without a space after the semicolon.

For printing, the texts are joined by one space and empty ones are left out. With `DataField` set to "surname;name" and a row holding "Smith" and "Ann", the present lines get -1 from `ColumnIndex`, provided no column has that combined name, and return an empty string. The new lines return "Smith Ann". When the second column is empty they return "Smith" with no trailing space, which matters because the text is centred and a stray space could shift it. With a single column the join has one part at most, so the text comes out exactly as the source gives it.

For keys, joining would be wrong. The key texts 1 and 23 and the key texts 12 and 3 both become "123" when concatenated, and any separator could itself occur in the data. `RowWithKey` therefore compares column by column and stops at the first difference within a row. Unlike in printing, empty key texts must take part in the comparison, so the key is gathered by `TextsOf`, which keeps every text in its place, and only `JoinedText` drops the empty ones.

As a lookup example, take `keyField` "reon;street", a printed row with 5 and 12, and a source whose rows hold 5 and 3, then 5 and 12, with values 40 and 8. Today `keyColumn` is -1 and the element prints nothing, not even `missing`. With only "reon" as the key it would print 40, which belongs to another street. With both columns resolved, row 1 fails on the second key text, row 2 matches, and the element prints 8. A printed row with 5 and 9 matches neither and prints `missing`, which is "0" by default.

The whole-name rule brings one more case. A string such as "a;b" could be a single column in the element's own rows and two separate columns in `source`, or the reverse. The two lists then have different lengths and cannot be compared position by position. I require equal lengths and otherwise return an empty text. That check also covers an unknown key column in `source`, because the element's own list is already known to be non-empty at that point, so an empty list differs from it in size.

The order of the other guards stays. `source` is tested for null and for `Active()` before any of its columns are asked for, as now, and the first matching row still wins. `missing` is still returned only when no row matches. A matching row whose value columns are all empty prints nothing rather than `missing`, just as a matching row with one empty value does today.

I put the work into free functions in an anonymous namespace, since they need only a `TRowSource` and no state of the element. The direct path and the lookup path then share one way of resolving columns and one way of joining texts, and `Text` is left with choosing the row and the source. The comment in `SetLookup` says that `DataField` names a column of `source`, which becomes too narrow, so it has to speak of several columns, and so does the description at the top. Existing callers such as `SetLookup(counts, u"reon"_s, field)` pass a single key name and keep their results.

Tests should pin down a joined pair, the same pair with one empty text, and a list with one unknown name that prints nothing. For lookups they should cover a two-column key whose first column alone would choose an earlier row, the 1, 23 against 12, 3 case, and a two-column key without a match that prints `missing`. A column really named "a;b" deserves its own case, because it protects the compatibility rule.

@@ -2,7 +2,8 @@
  * Turns report elements into primitives on a page. The base Print asks the virtual Text for the
  * wording and hands it to LayOutText with the moved box and the font, while TQRShape replaces
  * Print and needs no text. A data text reads its row source at print time, either directly or by
- * matching a key in a second source.
+ * matching a key in a second source. Its value and its key may each span several columns, their
+ * names separated by semicolons.
  */
 #include "QRElements.h"
 
@@ -10,6 +11,9 @@
 #include "QuickRep.h"
 #include "RowSource.h"
 #include "TextLayout.h"
+
+#include <QStringList>
+#include <QVector>
 
 TQRElement::TQRElement(QObject *parent)
     : QObject(parent)
@@ -73,6 +77,59 @@
     page.items.append(shape);
 }
 
+namespace {
+
+// The columns of `rows` that `names` lists, separated by semicolons; empty when any of them is
+// unknown. A column whose own name is the whole of `names` comes first, semicolons or not.
+QVector<int> ColumnsOf(const TRowSource &rows, const QString &names)
+{
+    const int whole = rows.ColumnIndex(names);
+    if (whole >= 0)
+        return {whole};
+    QVector<int> columns;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &name : parts) {
+        const int column = rows.ColumnIndex(name);
+        if (column < 0)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The texts of `columns` in a row, empty ones included, so that each keeps its place.
+QStringList TextsOf(const TRowSource &rows, int row, const QVector<int> &columns)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts.append(rows.Text(row, column));
+    return texts;
+}
+
+// The texts of `columns` as one, a space between them; an empty text leaves no space behind.
+QString JoinedText(const TRowSource &rows, int row, const QVector<int> &columns)
+{
+    QStringList texts = TextsOf(rows, row, columns);
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
+
+// The first row whose `columns` hold the texts of `key`, 0 when none does: with keys 5, 7, 7, key
+// 7 takes row 2. Compared column by column, as 1, 23 and 12, 3 would be the same when joined.
+int RowWithKey(const TRowSource &rows, const QVector<int> &columns, const QStringList &key)
+{
+    for (int row = 1; row <= rows.RowCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < columns.size(); ++i)
+            same = rows.Text(row, columns.at(i)) == key.at(i);
+        if (same)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TQRDBText::SetDataSet(TDataSet *dataSet)
 {
     m_rows = RowsOf(dataSet);
@@ -87,7 +144,8 @@
 void TQRDBText::SetLookup(const TRowSource *source, const QString &keyField,
                           const QString &valueField, const QString &missing)
 {
-    // From here DataField names a column of `source`, not of the element's own rows.
+    // From here DataField names columns of `source`, not of the element's own rows; the columns
+    // of keyField must be in both.
     DataField = valueField;
     m_lookup = Lookup{source, keyField, missing};
 }
@@ -102,25 +160,19 @@
         m_rows == context.driving && context.row > 0 ? context.row : m_rows->CurrentRow();
     if (row < 1 || row > m_rows->RowCount())
         return {};
-    if (!m_lookup) {
-        const int column = m_rows->ColumnIndex(DataField);
-        return column < 0 ? QString() : m_rows->Text(row, column);
-    }
+    if (!m_lookup)
+        return JoinedText(*m_rows, row, ColumnsOf(*m_rows, DataField));
 
-    const int keyColumn = m_rows->ColumnIndex(m_lookup->keyField);
+    const QVector<int> keyColumns = ColumnsOf(*m_rows, m_lookup->keyField);
     const TRowSource *source = m_lookup->source;
-    if (keyColumn < 0 || !source || !source->Active())
+    if (keyColumns.isEmpty() || !source || !source->Active())
         return {};
-    const int sourceKey = source->ColumnIndex(m_lookup->keyField);
-    const int sourceValue = source->ColumnIndex(DataField);
-    if (sourceKey < 0 || sourceValue < 0)
+    const QVector<int> sourceKeys = ColumnsOf(*source, m_lookup->keyField);
+    const QVector<int> sourceValues = ColumnsOf(*source, DataField);
+    // The sizes differ when `source` lacks a key column, or when the whole of keyField is one
+    // column on one side and a list on the other.
+    if (sourceKeys.size() != keyColumns.size() || sourceValues.isEmpty())
         return {};
-    const QString key = m_rows->Text(row, keyColumn);
-    // Keys compare as text and the first match wins: with keys 5, 7, 7, key 7 takes row 2 and key
-    // 9 gives `missing`.
-    for (int r = 1; r <= source->RowCount(); ++r) {
-        if (source->Text(r, sourceKey) == key)
-            return source->Text(r, sourceValue);
-    }
-    return m_lookup->missing;
+    const int match = RowWithKey(*source, sourceKeys, TextsOf(*m_rows, row, keyColumns));
+    return match > 0 ? JoinedText(*source, match, sourceValues) : m_lookup->missing;
 }
